Several checks in the BAT table tests can pass when the tables are wrong. A count of ten rows accepts one year stored twice in place of a missing year. The counts of wrong rows expect zero, so they also pass on an empty `tmp_bat`, or when no `eff_climate` row matches a row of `beregnung_jsum`. The test for years without rain never confirms that the years had no rain. For the three tests whose runs finish, please make these checks fail in such situations, with failures that name the year concerned where rows are counted per year.

The three tests that end in `RunOutcome::Finished` rely on two kinds of count. One kind expects ten rows in a table, and the other expects zero rows that violate a condition. Neither says enough alone. The total does not tell which years the rows belong to, and the zero count does not tell whether there were rows to judge.

The clearest case is the test for years without rain. After the run it counts `tmp_bat` rows whose `BAT` is not 40 or whose `BATnotill` is not -40, then rows whose `t_level` is not 0, and expects zero both times. If `tmp_bat` came out empty, both queries would return 0 and the test would pass, although no year kept its mean BAT. With a check for one row per year in front of them, the same empty table gives 0 instead of 1 for each year from 2001 to 2010, and a total of 0 instead of 10.

The total of ten is weak in a different way. Suppose `eff_climate` holds 2004 twice and lacks 2007. The present count is still 10 and passes. This matters most in the test with two station rows for 2004, because its name promises one row per plot and year. Counting per year gives 2 for 2004 and 0 for 2007, and both failures print their year. I keep the total next to the yearly counts, because the yearly counts alone would miss a row for a year outside 2001 to 2010.

The comparison of `irrig` with `smenge` has the same weakness through its `INNER JOIN`. If no `FL_ID` and year pair matched, there would be nothing to compare and the mismatch count would be 0. The loop above it already expects an `irrig` of 20 for 2004 and 2005, so irrigated years do exist in `eff_climate`. I therefore require at least one joined row with `irrig` above 0 before I accept zero mismatches. I do not demand ten joined rows, because `beregnung_jsum` may well hold no row for a year without irrigation, and that would not be an error. Both queries share the join text, so they cannot drift apart.

The test without rain also takes its own premise on trust. It sets `precipitation` and the irrigation `Quantity` to 0, but never looks at what the run derived from them. I want it to confirm that no `eff_climate` row has `nied` or `irrig` above 0, and that `eff_climate` has one row per year, so that this new zero count is not empty in its turn. I considered checking the number of rows the two `UPDATE` statements change, but that only describes the input. The effective climate is closer to what the BAT computation probably reads.

For the yearly count I prefer one shared function in the anonymous namespace to repeated queries, since three tests need it on two tables. The year column is `year_` in `eff_climate` and `year_0` in `tmp_bat`, so the caller passes its name along with the table name. The year itself is bound as a parameter through `scalar`, which the connection already offers. `SELECT COUNT(DISTINCT ...)` would be shorter, but it would report only a number and not the year that is missing or doubled. The function does not filter by plot, because these tests work with the single plot that `irrigated_plot` sets up.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failure still lets the remaining years and the later checks report. A `SCOPED_TRACE` with the table name keeps two calls in the same test apart. No existing condition gets looser: the total of ten stays inside the function, and the check that 2005 takes a temperature of 8.5 remains as it is.

None of this asks for different behaviour from the run. The expected years follow from the plot's recorded span, and the existing totals of ten fit them. I still have to confirm by running the tests that the join really yields an irrigated row. If it did not, the present comparison would never have tested anything, and that would be worth knowing.

@@ -22,12 +22,24 @@
     f.addMeasurement(1, 7, 2001, 0, 1.2);
 }
 
+// The table has exactly one row for each year of the irrigated plot, 2001 to 2010. A total
+// of ten alone would also accept a year given twice in place of a missing one.
+void expect_one_row_per_year(RunFixture& f, const std::string& table, const std::string& yearColumn)
+{
+    SCOPED_TRACE(table);
+    for (int y = 2001; y <= 2010; ++y) {
+        const auto rows = f.db().scalar("SELECT COUNT(*) FROM " + table + " WHERE " + yearColumn + "=?", {y});
+        EXPECT_EQ(rows.toInt(), 1) << y;
+    }
+    EXPECT_EQ(f.number("SELECT COUNT(*) FROM " + table), 10);
+}
+
 TEST(BatTable, EachYearTakesItsOwnClimateElseTheLongTermRowPlusItsIrrigation)
 {
     RunFixture f(true);
     irrigated_plot(f);
     ASSERT_EQ(f.run().result.outcome, RunOutcome::Finished);
-    EXPECT_EQ(f.number("SELECT COUNT(*) FROM eff_climate"), 10);
+    expect_one_row_per_year(f, "eff_climate", "year_");
     // 2005 takes the long-term row; 40 mm on 50 % of the area from 2003 on.
     struct Year {
         int year;
@@ -40,10 +52,11 @@
         EXPECT_DOUBLE_EQ(row.getDouble("nied"), y.nied) << y.year;
         EXPECT_DOUBLE_EQ(row.getDouble("irrig"), y.irrig) << y.year;
     }
-    EXPECT_EQ(f.number("SELECT COUNT(*) FROM eff_climate INNER JOIN beregnung_jsum ON beregnung_jsum.FL_ID ="
-                       " eff_climate.FL_ID AND beregnung_jsum.jahr = eff_climate.year_"
-                       " WHERE eff_climate.irrig IS NOT beregnung_jsum.smenge"),
-              0);
+    // Irrigated years must meet their yearly sums, or the comparison would have no rows.
+    const std::string joined = "SELECT COUNT(*) FROM eff_climate INNER JOIN beregnung_jsum ON beregnung_jsum.FL_ID ="
+                               " eff_climate.FL_ID AND beregnung_jsum.jahr = eff_climate.year_ WHERE ";
+    EXPECT_GT(f.number(joined + "eff_climate.irrig > 0"), 0);
+    EXPECT_EQ(f.number(joined + "eff_climate.irrig IS NOT beregnung_jsum.smenge"), 0);
     EXPECT_DOUBLE_EQ(f.number("SELECT rain FROM tmp_bat WHERE year_0=2005"), 620);
     EXPECT_EQ(f.number("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('clix', 'clix1')"), 2);
 }
@@ -55,6 +68,10 @@
     f.db().execute("UPDATE climate_data SET precipitation=0");
     f.db().execute("UPDATE cultivation SET Quantity=0 WHERE Macode=7");
     ASSERT_EQ(f.run().result.outcome, RunOutcome::Finished);
+    // No year has rain or irrigation, and the counts of wrong rows have every year to judge.
+    expect_one_row_per_year(f, "eff_climate", "year_");
+    EXPECT_EQ(f.number("SELECT COUNT(*) FROM eff_climate WHERE nied > 0 OR irrig > 0"), 0);
+    expect_one_row_per_year(f, "tmp_bat", "year_0");
     EXPECT_EQ(f.number("SELECT COUNT(*) FROM tmp_bat WHERE BAT IS NOT 40 OR BATnotill IS NOT -40"), 0);
     EXPECT_EQ(f.number("SELECT COUNT(*) FROM tmp_bat WHERE t_level IS NOT 0"), 0);
 }
@@ -68,9 +85,9 @@
     irrigated_plot(f);
     f.addClimate(1, 2004, 9.0, 550);
     ASSERT_EQ(f.run().result.outcome, RunOutcome::Finished);
-    EXPECT_EQ(f.number("SELECT COUNT(*) FROM eff_climate"), 10);
+    expect_one_row_per_year(f, "eff_climate", "year_");
     EXPECT_DOUBLE_EQ(f.number("SELECT ltem FROM eff_climate WHERE year_=2005"), 8.5);
-    EXPECT_EQ(f.number("SELECT COUNT(*) FROM tmp_bat"), 10);
+    expect_one_row_per_year(f, "tmp_bat", "year_0");
 }
 
 // A run ended by a check of tmp_bat leaves the table with the plots' mean BAT and no
